FileBookmarkTest gives poor diagnostics when its own setup fails. A write that never reaches the disk goes unnoticed, the case runs on after its files could not be written, and a refused bookmark does not say why. Such failures should stop the test and state the cause.

The `write` helper checks only that the file opens. The result of `file.write(contents)` is discarded, and because `QFile` buffers small writes, an error from the disk only appears when the buffer is emptied, which today happens in the destructor where it is ignored. An open failure is recorded, but as the comment says, the `ASSERT` leaves only the helper. `FollowsTheItemWithinItsFolder` then carries on to bookmark an item that may not exist.

Take `write(dir, "chosen", "one")` on a full disk. At present the open can succeed, the three bytes go into the buffer, and the loss is silent. A bookmark identifies a file by device and inode, so an empty "chosen" would probably still satisfy the case. With the new checks `file.write` still returns 3, but `file.flush()` returns false and the failure names the path together with `file.errorString()`. The neighbour is written with empty contents, so its comparison is 0 against 0 and the flush has nothing to send, which means the stricter helper does not reject it.

To stop the calling test, I wrap both setup writes and `row.change(dir)` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `write` would also work, but anything that calls it inside a change would then have to pass the result on through a function returning void. The wrapper picks up a fatal failure raised at any depth and keeps the detailed message where the error occurred. Leaving the whole test at that point matches what `ASSERT_TRUE(bookmark)` already does in the loop.

`ASSERT_TRUE(bookmark)` itself reports only that the optional is empty, although `FileBookmark::create` accepts an error string. I pass one and stream it into the assertion; the test support code already makes `QString` streamable for this purpose. The expected path and flags stay as they are, so a healthy run gives the same result. The helper's comment also has to mention how the test handles its failures.

@@ -27,12 +27,17 @@
     bool moved, missing, replaced;
 };
 
-// An `ASSERT` here only leaves this helper, not the calling test.
+// An `ASSERT` here only leaves this helper, not the calling test, which therefore runs its
+// setup and changes under `ASSERT_NO_FATAL_FAILURE`.
 void write(const QDir& dir, const QString& name, const QByteArray& contents)
 {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName() << ": " << file.errorString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << file.fileName() << ": " << file.errorString();
+    // Small writes stay in the buffer, so an error from the disk only shows here.
+    ASSERT_TRUE(file.flush()) << file.fileName() << ": " << file.errorString();
 }
 
 const ChangeCase ChangeCases[] = {
@@ -69,14 +74,15 @@
         if (row.folder) {
             ASSERT_TRUE(dir.mkdir("chosen"));
         } else {
-            write(dir, "chosen", "one");
+            ASSERT_NO_FATAL_FAILURE(write(dir, "chosen", "one"));
         }
         // A second entry in the folder, so following the item means telling it apart from
         // something else.
-        write(dir, "neighbour", "");
-        const auto bookmark = FileBookmark::create(dir.filePath("chosen"));
-        ASSERT_TRUE(bookmark);
-        row.change(dir);
+        ASSERT_NO_FATAL_FAILURE(write(dir, "neighbour", ""));
+        QString error;
+        const auto bookmark = FileBookmark::create(dir.filePath("chosen"), &error);
+        ASSERT_TRUE(bookmark) << error;
+        ASSERT_NO_FATAL_FAILURE(row.change(dir));
 
         const auto resolved = FileBookmark::resolve(*bookmark);
         ASSERT_TRUE(resolved);
